The price period editor locks several of its fields, but it says nothing about why. An end date that cannot be typed in, a greyed VAT box or a disabled payment days field looks the same whatever the cause: a closed period, an agency whose prices include VAT, a tariff that has no such data, a period already stored, or an operator who may only read. Users should be able to point at a locked field or its caption and read the reason. The reason should go away once the field is unlocked. What is locked must not change.

The form decides in several methods what the user may touch. SetTtRecord disables three rows for a tariff. ShowPeriod locks the end date and the VAT box, and makes the whole form read-only for an operator without write permission. SetEditable handles payment days, linked agency, name and increase, and Resize locks the start date of a stored period. Each of these places knows exactly why it locks, but that knowledge goes no further than an if condition or a comment. The user only sees a field that does not react.

This matters most where two causes give the same picture. The VAT box is disabled both when the start date is closed and when a new period takes the flag over from an agency whose prices include VAT. In the first case the period is simply too old to change, while in the second the value comes from the agency's data. The user cannot tell these apart today.

I want to put the reason into the control's hint, because TControl already has SetHint and SetShowHint. A message box would interrupt the user, and the read-only edits have no obvious event that should raise one. A line of text in the form would change its height, which Resize computes from the visible rows. A hint leaves both the layout and the flow of editing alone.

The reason should be set right beside the lock it explains. The alternative is one pass that works out all the reasons at the end, but it would have to repeat the conditions of four methods, and the two sets could drift apart. It would also be wrong for payment days, because that field is locked in SetEditable and not when the period is shown. A small file-local helper, SetReason, is enough: it takes the controls and a text, and an empty text switches the hint off again. It needs no new member, so the class declaration stays as it is.

I give the same text to the field and to its caption label. For the VAT box this has a practical use: the box is disabled while its label is not, and a disabled control may not show its hint on the platform. I still have to check that. In a tariff's three rows both the field and the label are disabled, so that is the case to try by hand. Labels and fields share the same row numbers, so the existing row constants only need four more names.

Clearing matters as much as setting, because ShowPeriod runs again after a save or a cancel. The end date therefore gets its text from ReadOnly() straight after the three-way check, and the VAT branch that may enable the box also passes an empty text when the start is open. Resize does the same for the start date. A new period has no reason there until it has been stored.

Take a stored agency period from day 80 to day 100, with day 100 the last closed one, and call SetEditable(false). Under the present lines the end date, payment days, linked agency, name and increase are read-only and the VAT box is disabled, all without a word. With the change, the end date says that the period is already closed. Payment days, linked agency, name and VAT say that the start date is in a closed period. The increase says that it only applies when prices are copied to a new period.

Now take a new agency period starting on day 105, with the same closed day and Ag.IvaIncluido set to 1. Today the VAT box is ticked and disabled, with no explanation. With the change it carries the text about the agency's prices. If ShowPeriod then runs with a stamp other than 0 and the start still open, the other branch enables the box and removes the text. The next Resize gives the start date its own reason, that the start of a stored period cannot be changed.

Two orderings need care. For a read-only operator, ShowPeriod writes the operator's reason over all eight rows after the specific ones, because that restriction covers the whole form. If SetEditable or Resize runs later, it sets its own locks again, so it also sets its own reasons, and the text keeps matching the most recent lock. In SetEditable I touch the three agency rows only in mode 'A', since a tariff's rows should keep the reason they already have.

Tests should pin down Hint() and ShowHint() for the end date of a closed period, for both causes of the locked VAT box, for a tariff's payment days after SetEditable, and for a stored start date. They should also check that the texts disappear when the same form shows an open period. ReadOnly() and Enabled() must give the same answers as before in all these cases, because the calls that set them stay the same.

@@ -36,7 +36,27 @@
 constexpr const char* kCaptionsPrecios[8] = {"Desde fecha",    "Hasta fecha", "Días de cobro", "Agencia vinculada", "",
                                              "Copiar periodo", "Incremento",  "I.V.A. incl."};
 // Row numbers into Labels and Fields(); inserting a row means shifting these too.
-constexpr int kDiasPrecios = 2, kVinculada = 3, kNombre = 4, kCopiar = 5;
+constexpr int kDesde = 0, kHasta = 1, kDiasPrecios = 2, kVinculada = 3, kNombre = 4, kCopiar = 5, kIncremento = 6,
+              kIva = 7;
+
+// Why a field is locked, shown as the hint of the field and of its caption.
+constexpr const char* kInicioGuardado = "La fecha inicial de un periodo ya guardado no se puede cambiar.";
+constexpr const char* kInicioCerrado = "No se puede cambiar: la fecha inicial está en un periodo cerrado.";
+constexpr const char* kFinCerrado = "La fecha final no se puede cambiar: el periodo ya está cerrado.";
+constexpr const char* kIvaAgencia = "Los precios de esta agencia llevan el I.V.A. incluido.";
+constexpr const char* kSoloAgencias = "Solo se usa en los periodos de una agencia.";
+constexpr const char* kIncrementoNuevo = "El incremento solo se aplica al copiar precios a un periodo nuevo.";
+constexpr const char* kSoloConsulta = "El operador actual solo puede consultar los precios.";
+
+// Called wherever a lock is set or lifted, so that the two agree; an empty text takes the hint
+// away. The caption gets it too, as it may stay enabled beside a disabled field.
+void SetReason(std::initializer_list<TControl*> controls, const std::string& text)
+{
+    for (TControl* control : controls) {
+        control->SetHint(text);
+        control->SetShowHint(!text.empty());
+    }
+}
 
 TNEdit* NumberEdit(TComponent* owner, const char* mask, int cells)
 {
@@ -120,8 +140,10 @@
     // Rows 2, 3 and 4 have no meaning in this mode; ShowPeriod shows 0 in the two numbers and Save
     // writes 0 for them.
     for (int row : {kDiasPrecios, kVinculada, kNombre}) {
-        Fields()[static_cast<size_t>(row)]->SetEnabled(false);
-        Labels[static_cast<size_t>(row)]->SetEnabled(false);
+        const size_t i = static_cast<size_t>(row);
+        Fields()[i]->SetEnabled(false);
+        Labels[i]->SetEnabled(false);
+        SetReason({Fields()[i], Labels[i]}, kSoloAgencias);
     }
     Resize();
 }
@@ -158,6 +180,7 @@
     if (closed < Record.Desde) HastaEdit->SetMinDate(Record.Desde);
     else if (closed < Record.Hasta) HastaEdit->SetMinDate(NextDate(closed));
     else HastaEdit->SetReadOnly(true);  // the whole period is closed
+    SetReason({HastaEdit, Labels[kHasta]}, HastaEdit->ReadOnly() ? kFinCerrado : "");
     // A new period arrives with end 0, below the minimum, and is raised to it, so it first shows
     // as a period of one day.
     if (!HastaEdit->ReadOnly() && HastaEdit->Date() < HastaEdit->MinDate()) HastaEdit->SetDate(HastaEdit->MinDate());
@@ -173,8 +196,10 @@
     if (agencia && Record.Sello == 0 && Ag.IvaIncluido != 0 && !startClosed) {
         Record.IvaIncluido = 1;
         IvaBox->SetEnabled(false);
+        SetReason({IvaBox, Labels[kIva]}, kIvaAgencia);
     } else {
         IvaBox->SetEnabled(!startClosed);
+        SetReason({IvaBox, Labels[kIva]}, startClosed ? kInicioCerrado : "");
     }
     IvaBox->SetChecked(Record.IvaIncluido != 0);
 
@@ -199,7 +224,11 @@
     // A new period counts as edited from the start, so it can be accepted without touching a
     // field.
     if (Record.Sello == 0) SetEditing(true);
-    if (IsSoloLectura()) SetReadOnly(true);
+    if (IsSoloLectura()) {
+        SetReadOnly(true);
+        // Covers the whole form, so it replaces the reasons of single fields given above.
+        for (size_t i = 0; i < Labels.size(); ++i) SetReason({Fields()[i], Labels[i]}, kSoloConsulta);
+    }
 }
 
 // The argument governs the increase alone; payment days, linked agency and name are locked by a
@@ -211,6 +240,14 @@
     VinculadaEdit->SetReadOnly(startClosed);
     NameBox->SetReadOnly(startClosed);
     IncrementoEdit->SetReadOnly(!editable);
+    // A tariff's three rows stay disabled and keep the reason they have.
+    if (Mode == 'A') {
+        for (int row : {kDiasPrecios, kVinculada, kNombre}) {
+            const size_t i = static_cast<size_t>(row);
+            SetReason({Fields()[i], Labels[i]}, startClosed ? kInicioCerrado : "");
+        }
+    }
+    SetReason({IncrementoEdit, Labels[kIncremento]}, editable ? "" : kIncrementoNuevo);
 }
 
 void TPrecios::SetEditing(bool editing) { Bar->SetEditing(editing); }
@@ -297,6 +334,7 @@
     if (layingOut_ || !Bar) return;
     layingOut_ = true;
     DesdeEdit->SetReadOnly(Record.Sello != 0);
+    SetReason({DesdeEdit, Labels[kDesde]}, Record.Sello != 0 ? kInicioGuardado : "");
     const int gap = GapWidth();
     int labelWidth = 0;
     for (TLabel* label : Labels) labelWidth = std::max(labelWidth, TextWidth(label->Caption()));
